Range checks for money, smallmoney and real columns are too loose. A smallmoney column accepts 999999.99 and a money column accepts 950000000000000, because only the integer digits are counted, and a real column accepts 1e39. SQL Server refuses these values, so data that goes in here fails later on a real server. Values outside the true range of these three types should be refused with the existing overflow or conversion error, while the exact limits stay accepted. Malformed text for a smallmoney column should also produce an error that names smallmoney instead of money.

The converters are supposed to refuse what SQL Server refuses, and three numeric types fall short of that at the edge of their range. In convertMoney the overflow test is intDigits > 6 for smallmoney and intDigits > 15 for money. That is a digit count, not a range. The largest smallmoney is 214748.3647 and the largest money is 922337203685477.5807, so a digit count leaves a wide band of values above each limit that the server would reject.

Take 999999.99 in a smallmoney column. It has six integer digits, 6 > 6 is false, and the value is accepted. In the same way 950000000000000 has fifteen integer digits and is accepted for money. Because SQLite does not enforce such a range itself, nothing else is likely to stop these values, and the mistake only shows up when the same statement runs against a real server.

convertFloat has the same kind of gap for real. It parses the text as a double and compares the absolute value with the maximum of double, whatever t.base says. For float that is right. For real it is not, since real is a 4-byte number whose largest value is about 3.4028235e38. Today 1e39 is a finite double, passes the comparison and is accepted for a real column.

There is also a smaller fault in the messages. When splitDecimal refuses a text, convertMoney always says that the char value cannot be converted to money, even if the column is smallmoney. The overflow message a few lines further down already inserts t.base, so one converter names the type correctly in one error and possibly wrongly in the other. Inserting t.base in the syntax message as well leaves the text for money exactly as it is.

For the money limits I want an exact comparison. Converting to double would be shorter, but near 922337203685477.5807 a double cannot distinguish neighbouring ten-thousandths, and the limits are exactly where the check has to be right. Both types are really integers that count ten-thousandths, in 64 bits for money and in 32 bits for smallmoney. If I express the rounded number in those units, the limits are simply those of qint64 and qint32, and I need no long decimal constants in the code.

That comparison already exists in convertInt, which works out a limit from t.max or t.min and compares an unsigned size with it. The delicate part is the negative side, where 1 is added before negating so that the smallest qint64 does not overflow. I do not want a second copy of that expression, so it moves into inRange, which takes the sign, the size and the two bounds. convertInt passes t.min and t.max and gets the same answer as before, including for tinyint, where the negative limit is 0 and only a negative zero passes.

moneyFits then turns the rounded text into units. It drops the minus sign and the point, and fills the fraction up to four digits, because a text such as 12.5 has to count as 125000 units and not as 125. It keeps one digit test at the start: more than fifteen integer digits is refused at once. With at most fifteen integer digits and four fraction digits there are at most 19 digits, and any 19-digit number fits in quint64, so the parse cannot fail. Every smallmoney value with seven integer digits is still refused, because it is at least 10000000000 units against a limit of 2147483647.

With the new check, 999999.99 in smallmoney becomes 9999999900 units, which exceeds 2147483647, and the answer is the existing arithmetic overflow error with smallmoney in it. 950000000000000 in money becomes 9500000000000000000 units, which exceeds 9223372036854775807, and is refused with the same message for money. On the negative side -214748.3648 is 2147483648 units, which equals the negative limit, so it is still accepted, while 214748.3648 is one unit too large.

The check has to use the rounded number and not the original text, because rounding to four places can carry a value across the limit. 214748.36474 rounds to 214748.3647 and fits, whereas 214748.36475 rounds to 214748.3648 and has to fail. convertMoney already computes rounded before its overflow test, so the order is right and only the condition needs replacing.

For real, the obvious bound is the maximum of float, but it is slightly too strict. That maximum is 3.4028234663852886e38, and people commonly write it as 3.4028235e38, which as a double lies just above it. That text still rounds to the largest real, so refusing it would be wrong. I therefore use the point half a step above the maximum, 3.4028235677973366e38, and require the absolute value to be below it. Then 3.4028235e38 passes, while 1e39 and -1e39 fail with the error that convertFloat already gives for unusable text, now naming real. Very small values are not affected, because only the upper bound is added.

I considered storing the money bounds in the min and max members of ColumnType, but sqlitetypes.h documents those members as belonging to the integer types, and the schema code also keeps parsed types. Keeping the limits with the converters avoids giving those members a second meaning. The introductory comment should say so, since it describes ColumnType as the carrier of the range. Callers such as sqlitevalues.cpp pass on the outcome of convertLiteral, so they should need no change, although a statement with an out-of-range literal now gets an error where it went through before.

A test should pin down both sides of each limit: 214748.3647 and -214748.3648 accepted for smallmoney, 214748.3648 and -214748.3649 refused, and the corresponding pairs around 922337203685477.5807 for money. It should include 214748.36475 for the rounding carry, and a value with fewer than four fraction digits for the filling. For real it should cover 3.4028235e38 and 1e39, with 1e39 still accepted for float. Malformed text should be tried on money and smallmoney to compare the names in the message, and the integer types deserve a check at their smallest values because their comparison now goes through inRange.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts literal texts by the rules of a SQL Server column type, since SQLite itself
  * would store nearly anything. parseDeclared turns a declared type into a ColumnType with its
- * kind, range, precision or length, and convertLiteral picks the converter for that kind. A
+ * kind, range, precision or length, and convertLiteral picks the converter for that kind. The
+ * limits of real, money and smallmoney are not in ColumnType; their converters hold them. A
  * converter answers Keep when the literal can stay, Replace with new SQL text in *out, or Error
  * with the server's message in *out. dataType and characterMaximumLength use the same parse to
  * describe a column. No state is kept between calls.
@@ -175,6 +176,17 @@
         .arg(value.toString(), type);
 }
 
+// Whether a number, given as its sign and its size, lies between min and max. min is negative or
+// 0. The size is unsigned so that the smallest qint64 can be checked too.
+bool inRange(bool negative, quint64 size, qint64 min, qint64 max)
+{
+    // The limit for a negative number is the size of min. Adding 1 before negating avoids
+    // overflow at the smallest qint64; for int, -2147483648 gives 2147483647 + 1 = 2147483648.
+    // With tinyint the limit is 0, so "-0" passes and "-1" overflows.
+    const quint64 limit = !negative ? quint64(max) : min < 0 ? quint64(-(min + 1)) + 1 : 0;
+    return size <= limit;
+}
+
 Outcome convertInt(const ColumnType &t, QStringView value, QString *out)
 {
     // Shortcut for plain digits. Nine of them are at most 999999999, which fits int and bigint
@@ -205,11 +217,7 @@
     qint64 n = 0;
     if (ok) {
         const quint64 u = digits.toULongLong(&ok);
-        // The limit for a negative number is the size of t.min. Adding 1 before negating avoids
-        // overflow at the smallest qint64; for int, -2147483648 gives 2147483647 + 1 = 2147483648.
-        // With tinyint the limit is 0, so "-0" passes and "-1" overflows.
-        const quint64 limit = !negative ? quint64(t.max) : t.min < 0 ? quint64(-(t.min + 1)) + 1 : 0;
-        ok = ok && u <= limit;
+        ok = ok && inRange(negative, u, t.min, t.max);
         // The subtraction is done unsigned, because the size of the smallest qint64 has no
         // positive qint64 counterpart.
         if (ok)
@@ -237,6 +245,11 @@
     if (ok) {
         const double d = v.toDouble(&ok);
         ok = ok && std::abs(d) <= std::numeric_limits<double>::max();
+        // A real has only 4 bytes. The limit lies half a step above the largest such number,
+        // 3.4028234663852886e38, because anything below it still rounds to that number: the
+        // common short form "3.4028235e38" passes, while "1e39" does not.
+        if (t.base == u"real")
+            ok = ok && std::abs(d) < 3.4028235677973366e38;
     }
     if (!ok) {
         *out = QStringLiteral("Error converting data type nvarchar to %1.").arg(t.base);
@@ -272,6 +285,28 @@
     return Outcome::Replace;
 }
 
+// Whether a number written by roundDecimal with at most four fraction digits fits into money or
+// smallmoney. Both types count ten-thousandths, money in 64 bits and smallmoney in 32 bits. The
+// largest values are thus 922337203685477.5807 and 214748.3647, and the smallest ones lie one
+// unit further from zero.
+bool moneyFits(const QString &rounded, int intDigits, bool smallMoney)
+{
+    // 15 integer and 4 fraction digits make 19, and any 19 digits fit into quint64.
+    if (intDigits > 15)
+        return false;
+    const bool negative = rounded.startsWith(u'-');
+    const qsizetype dot = rounded.indexOf(u'.');
+    const qsizetype fracDigits = dot < 0 ? 0 : rounded.size() - dot - 1;
+    QString units = rounded.mid(negative ? 1 : 0);
+    units.remove(u'.');
+    // Missing fraction digits are filled up with zeros: 12.5 is 125000 units.
+    units += QString(4 - fracDigits, u'0');
+    const quint64 size = units.toULongLong();
+    if (smallMoney)
+        return inRange(negative, size, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return inRange(negative, size, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
 Outcome convertMoney(const ColumnType &t, QStringView value, QString *out)
 {
     QString v = trimBlanks(value).toString();
@@ -291,12 +326,16 @@
     bool negative;
     QStringView ip, fp;
     if (!splitDecimal(v, &negative, &ip, &fp)) {
-        *out = QStringLiteral("Cannot convert a char value to money. The char value has incorrect syntax.");
+        *out = QStringLiteral("Cannot convert a char value to %1. The char value has incorrect syntax.")
+                   .arg(t.base);
         return Outcome::Error;
     }
     int intDigits = 0;
     const QString rounded = roundDecimal(negative, ip, fp, 4, &intDigits);
-    if (intDigits > (t.base == u"smallmoney" ? 6 : 15)) {
+    // The rounded number is checked, because rounding can cross the limit: as a smallmoney,
+    // 214748.36474 becomes 214748.3647 and fits, while 214748.36475 becomes 214748.3648 and
+    // does not.
+    if (!moneyFits(rounded, intDigits, t.base == u"smallmoney")) {
         *out = QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(t.base);
         return Outcome::Error;
     }
